When a Word table has a whole row or a whole cell inside a content control, or inside a custom XML element, that row or cell is missing from the extracted text. Forms and templates often build tables this way, so the filled-in values, which are often the sensitive part, are never scanned. Rows and cells wrapped like this should be read in their place in the table, in document order, including when one wrapper sits inside another, up to the reader's existing nesting limit. Tables without such wrappers must read exactly as they do today.

The table branch of walk looks only at the direct children of a tbl element and calls tableRow for those whose local name is "tr". tableRow does the same one level down: it goes over the direct children of the row and skips any whose local name is not "tc". That fits a plain table, but WordprocessingML also lets a content control stand around whole rows or whole cells. The row then sits at tbl, sdt, sdtContent, tr, and a cell can sit at tr, sdt, sdtContent, tc. The customXml element can wrap rows and cells in the same way.

In those layouts the child that the loop meets is sdt or customXml, so it fails the name comparison and its whole subtree is passed over. Nothing signals the loss: the text simply comes out shorter. That matters because the extracted text is what gets scanned later, and a content control in a table usually marks the very place where somebody fills in a value.

Take a row whose first cell is a plain tc with "Approved by" and whose second cell, "Sales team", is a tc inside sdt and sdtContent. With " | " as the cell separator, the present loops produce the line "Approved by", and the new ones produce "Approved by | Sales team". For whole rows, take a table with a plain row "Item | Quantity" followed by an sdt that holds the row "Desk | 2". Today only "Item | Quantity" comes out, whereas afterwards "Desk | 2" follows on its own line.

I could let the table branch fall back to walk for any child that is not a tr. That would reach the text, but walk has no case for a bare row in what I am touching, so the cells would probably run together as separate paragraphs instead of forming one line. It would also do nothing for a wrapped cell, because tableRow has its own filter. What both loops need is the same thing: the elements of one name, found through a known set of wrappers. One helper, collectTableParts, can serve both, with the wanted name as a parameter.

I keep the wrappers to an explicit list: sdt, sdtContent and customXml. Searching for tr or tc at any depth would be wrong, because a cell can hold a nested table, whose rows would then be pulled up into the outer one. The helper stops at the first element with the wanted name and enters only listed wrappers, so a nested table stays with the cell that contains it. The properties element of a content control is not in the list either, so the helper never looks inside it.

Wrappers can be nested, for instance a repeating section around individual repeated rows, so the helper has to recurse. I bound it with kMaxDepth, as walk is bounded, but count the wrapper levels from zero instead of adding them to the depth of walk. The helper has returned before any row or cell is read, so its stack frames do not pile up under those of walk. Keeping the counts apart also means that tableRow and walk receive the same depth values as now, and a deeply nested plain table is cut off at the same level as before.

For a table without wrappers, the helper gathers the same direct children in the same order as the present filters accept, so the resulting text is identical. The only difference a caller of readDocx can notice is extra text for documents that do have wrapped rows or cells. Its signature stays as it is, and readOfficeArchive, which calls it, needs no change.

A test should pin down a wrapped cell between two plain ones, since that checks both the text and its position, and a wrapped row between two plain rows. I would add one control directly inside another, a customXml wrapper, and a wrapped cell that holds a nested table, whose text must appear once and within the outer row. A plain table compared with its exact current text guards the unchanged case.

@@ -17,8 +17,32 @@
 constexpr const char* kDamaged = "This Word document is damaged and could not be opened.";
 constexpr int kMaxDepth = 200;  // nesting beyond this is not a real document
 
+// Content controls and custom XML may stand around whole rows of a table or cells of a row.
+constexpr std::string_view kTableWrappers[] = {"sdt", "sdtContent", "customXml"};
+
 void trimLineEnds(std::string& s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+}
+
+bool isTableWrapper(std::string_view name) {
+  return std::find(std::begin(kTableWrappers), std::end(kTableWrappers), name) !=
+         std::end(kTableWrappers);
+}
+
+// The rows ("tr") of a table or the cells ("tc") of a row, in document order, with those inside
+// wrappers in their place. Stops at each match, so a table nested in a cell stays with its cell.
+// `depth` counts wrappers only.
+void collectTableParts(const pugi::xml_node& parent, std::string_view wanted,
+                       std::vector<pugi::xml_node>& found, int depth = 0) {
+  if (depth > kMaxDepth) return;
+  for (const auto& child : parent.children()) {
+    const std::string_view name = localName(child);
+    if (name == wanted) {
+      found.push_back(child);
+    } else if (isTableWrapper(name)) {
+      collectTableParts(child, wanted, found, depth + 1);
+    }
+  }
 }
 
 void walk(const pugi::xml_node& node, std::string& out, int depth);
@@ -26,8 +50,9 @@
 std::string tableRow(const pugi::xml_node& row, int depth) {
   std::string line;
   bool first = true;
-  for (const auto& cell : row.children()) {
-    if (localName(cell) != "tc") continue;
+  std::vector<pugi::xml_node> cells;
+  collectTableParts(row, "tc", cells);
+  for (const auto& cell : cells) {
     std::string text;
     walk(cell, text, depth + 1);
     trimLineEnds(text);
@@ -58,8 +83,10 @@
       walk(child, out, depth + 1);
       out += '\n';
     } else if (name == "tbl") {
-      for (const auto& row : child.children()) {
-        if (localName(row) == "tr") out += tableRow(row, depth + 1) + '\n';
+      std::vector<pugi::xml_node> rows;
+      collectTableParts(child, "tr", rows);
+      for (const auto& row : rows) {
+        out += tableRow(row, depth + 1) + '\n';
       }
     } else if (name == "AlternateContent") {
       // The same drawing twice, new form and old; read one.
